The courier queries can return rows that are not one courier each. The courier lookup starts from the module links, so a link whose user no longer exists comes back as an empty courier. Both the lookup and the courier location list repeat a user who is linked to module 10 twice. Both should return each courier once and no empty rows. The rules for a courier and for an open protocol are also written out twice; state each once, so the screens cannot drift apart. The protocol queries must keep their rows, columns and parameters. The lookup has no defined order and needs none.

CourierSelect reads from USUARIO_MODULO UM and attaches USUARIO U with a left outer join. The driving table is therefore the link, not the user, and the query returns one row per link to module 10. That is only the same as one row per courier if every link has a user and no user has two links. Nothing in the SQL text guarantees either of these.

The missing user is the more surprising case, because the DESATIVADO test does not filter it out. When a link has no matching user, the outer join fills all the U columns with null. The condition then asks whether U.DESATIVADO is null, which is true for that row, so it passes as an active courier. The check exists to keep users whose flag was never set, and it cannot tell such a user from no user at all.

CourierLocationSelect starts from USUARIO, so it cannot produce the empty row. It still joins USUARIO_MODULO, though, and a second link to module 10 doubles the user there as well. Both copies would carry the same PP columns and the same PROTOCOLOS count, so the list would seem to show two devices holding the same protocols. Whether the table has a unique key on user and module still has to be checked, but the query should not depend on it.

As an example, suppose module 10 has three links: two for user 5, who is active and has a device, and one for user 99, whose USUARIO row is gone. Today CourierSelect returns three rows, user 5 twice and one with every column null, and CourierLocationSelect returns user 5 twice. With the membership tested by exists, both queries return user 5 once, and user 99 appears in neither because there is no USUARIO row to start from.

I considered select distinct, but it would compare every column of U.*, and in the location query every column of PP.* too, only to undo a duplication that the join creates. If USUARIO holds blob columns, comparing them is doubtful as well. Changing the left join in CourierSelect to an inner join would remove the empty row but keep the duplicates. Testing the link in a subquery solves both at the source, and routeCondition already tests its link to a route in a subquery. I use exists rather than a count because only the presence of a link matters.

The two courier queries spell the same rule differently today, with the halves of the DESATIVADO test in opposite order. If I corrected each in place, I would have two copies of a subtler condition to keep equal. So the rule becomes one constant, courierCondition, which expects the alias U for USUARIO, and both queries append it. The explanation of the null test moves with it, since it now applies to both.

The open-protocol rule has the same problem. PD.STATUS = 1 stands at the end of protocolColumns and again inside the PROTOCOLOS subquery of the location list. That count should agree with what CourierProtocolsSelect returns for the same courier, apart from the parameter. A shared openCondition keeps the two in step if the meaning of open ever changes.

Taking the status test out of protocolColumns also lets me remove its trailing "and", which is easy to misuse because the text is invalid until somebody appends a condition. A small helper, openProtocolsSelect, joins the columns, the where, the open rule and a condition that the caller must pass. PendingSelect and CourierProtocolsSelect both go through it. The comment at the top of the file describes the open "and", so it has to change too.

For the protocol queries the only textual difference is that the ABERTO comment now stands before the "and" instead of after it. PendingSelect(7) still ends in the route condition with :ROTEIROID, and PendingSelect(0) still has no such parameter. CourierProtocolsSelect still contains :ID exactly once, which matters because the benchmark replaces that piece of text with a number. I keep the U alias for the creator in those queries, and courierCondition is not used there, so the two meanings of U do not meet.

In the location query, the PP join stays as it is, including the ACAO test inside the join that keeps couriers without a sync in the list. The device conditions and the ordering by U.USUARIO also stay. CourierSelect has no order by, so its row order has always been up to the server. Reading from USUARIO instead of the link table may change the order that happens to come out, and I leave that undefined rather than add a sort that nobody asked for.

A test should run against a small Firebird database with a user linked twice, a link without a user, a deactivated user, and an active user whose DESATIVADO is null. The first and last should each appear once in the lookup, the other two not at all, and the location list should agree for those with a device. It should also compare PROTOCOLOS with the number of rows from CourierProtocolsSelect for one courier, provided the client and user ids that its joins match are unique.

@@ -1,6 +1,7 @@
 /*
- * Assembles SQL texts and puts titles on result fields; nothing is executed here. The two protocol
- * queries share one opening text that ends in an open "and", so each has to append a condition.
+ * Assembles SQL texts and puts titles on result fields; nothing is executed here. Which protocols
+ * are open and which users are couriers is stated once, in openCondition and courierCondition; the
+ * queries that need such a rule append it after their "where".
  * Values arrive through named parameters, which the caller must set before opening the query.
  */
 #include "ProtocolQueries.h"
@@ -17,8 +18,19 @@
     u"C.PST_BAIRRO, C.PST_CIDADE, C.PST_UF, C.PST_CEP "
     u"from PROTOCOLODIGI PD "
     u"left outer join CLIENTE C on C.ID = PD.CLIENTEID "
-    u"left outer join USUARIO U on U.ID = PD.CRIADOPOR "
-    u"where PD.STATUS = 1 and /* ABERTO */ ";
+    u"left outer join USUARIO U on U.ID = PD.CRIADOPOR ";
+
+// Which protocols are open; PD has to be PROTOCOLODIGI in the query.
+constexpr char16_t openCondition[] = u"PD.STATUS = 1 /* ABERTO */ ";
+
+// Which users are couriers; U has to be USUARIO in the query. The link to the module is tested
+// instead of joined, so a user linked twice is still one row and a link without a user gives none.
+// DESATIVADO is tested for null separately because in SQL null <> 'T' is not true, which would
+// drop those users.
+constexpr char16_t courierCondition[] =
+    u"exists ( select 1 from USUARIO_MODULO UM "
+    u"where UM.USUARIOID = U.ID and UM.MODULOID = 10 /* PROTOCOLO VODA */ ) and "
+    u"( U.DESATIVADO is null or U.DESATIVADO <> 'T' ) ";
 
 // Null and 0 both count as no courier. The blank at the end keeps routeCondition apart when it is
 // appended.
@@ -31,11 +43,18 @@
 constexpr char16_t routeCondition[] =
     u"and ( select count(*) from ROTEIRO_CLIENTE RC where RC.CLIENTEID = PD.CLIENTEID and RC.ROTEIROID = :ROTEIROID ) > 0 ";
 
+// The select of the open protocols that also meet the condition.
+QString openProtocolsSelect(const char16_t *condition)
+{
+    return QString::fromUtf16(protocolColumns) + QStringLiteral("where ") + QString::fromUtf16(openCondition)
+        + QStringLiteral("and ") + QString::fromUtf16(condition);
+}
+
 } // namespace
 
 QString ProtocolQueries::PendingSelect(int routeId)
 {
-    QString text = QString::fromUtf16(protocolColumns) + QString::fromUtf16(pendingConditions);
+    QString text = openProtocolsSelect(pendingConditions);
     // The id decides only whether the condition is present. After PendingSelect(7) the caller
     // still has to give 7 to :ROTEIROID; with 0 or less the text has no such parameter.
     if (routeId > 0)
@@ -45,18 +64,14 @@
 
 QString ProtocolQueries::CourierProtocolsSelect()
 {
-    return QString::fromUtf16(protocolColumns) + QStringLiteral("( PD.VODA_PORTADORID = :ID )");
+    return openProtocolsSelect(u"( PD.VODA_PORTADORID = :ID )");
 }
 
 QString ProtocolQueries::CourierSelect()
 {
-    // DESATIVADO is tested for null separately because in SQL null <> 'T' is not true, which would
-    // drop those users.
     return QStringLiteral("select U.*, U.PRIMEIRO_NOME || ' ' || U.ULTIMO_NOME as NOME_COMPLETO "
-                          "from USUARIO_MODULO UM "
-                          "left outer join USUARIO U on U.ID = UM.USUARIOID "
-                          "where UM.MODULOID = 10 and /* PROTOCOLO VODA */ "
-                          "( (U.DESATIVADO is null ) or (U.DESATIVADO <> 'T' ) )");
+                          "from USUARIO U where ")
+        + QString::fromUtf16(courierCondition);
 }
 
 QString ProtocolQueries::RouteSelect()
@@ -75,21 +90,19 @@
     // PP is narrowed to one row per user, the newest by date and then time: of two syncs on the
     // same day at 09:00 and 14:00, the later is joined. The ACAO test stands in the join, not in
     // the where clause, so a courier without such a row is still listed, with null PP columns.
-    return QStringLiteral(
-        "select U.*, PP.*, "
-        "( select count(*) from PROTOCOLODIGI PD "
-        "where PD.STATUS = 1 and /* ABERTO */ "
-        "( PD.VODA_PORTADORID = U.ID ) ) as PROTOCOLOS "
-        "from USUARIO U "
-        "left outer join USUARIO_MODULO UM on UM.USUARIOID = U.ID "
-        "left outer join PROTOCOLODIGI_VODA PP on PP.SINCRONIZADORID = U.ID  and ( PP.ACAO = 1 ) and "
-        "PP.ID = (select first 1 PP2.ID from PROTOCOLODIGI_VODA PP2 where PP2.SINCRONIZADORID = U.ID and "
-        "PP2.ACAO = 1 order by PP2.DATA desc,PP2.HORA desc) "
-        "where UM.MODULOID = 10 and /* PROTOCOLO VODA */ "
-        "( U.DESATIVADO <> 'T' or U.DESATIVADO is NULL) and "
-        "( U.NUMERO_IMEI is not NULL ) and "
-        "( U.NUMERO_IMEI <> '') "
-        "order by U.USUARIO");
+    return QStringLiteral("select U.*, PP.*, ( select count(*) from PROTOCOLODIGI PD where ")
+        + QString::fromUtf16(openCondition)
+        + QStringLiteral(
+            "and ( PD.VODA_PORTADORID = U.ID ) ) as PROTOCOLOS "
+            "from USUARIO U "
+            "left outer join PROTOCOLODIGI_VODA PP on PP.SINCRONIZADORID = U.ID  and ( PP.ACAO = 1 ) and "
+            "PP.ID = (select first 1 PP2.ID from PROTOCOLODIGI_VODA PP2 where PP2.SINCRONIZADORID = U.ID and "
+            "PP2.ACAO = 1 order by PP2.DATA desc,PP2.HORA desc) "
+            "where ")
+        + QString::fromUtf16(courierCondition)
+        + QStringLiteral("and ( U.NUMERO_IMEI is not NULL ) and "
+                         "( U.NUMERO_IMEI <> '') "
+                         "order by U.USUARIO");
 }
 
 void ProtocolQueries::LabelFields(orv::DataSet *dataSet, std::span<const FieldLabel> labels)
